In the clip editor, whether an empty text watermark shows its outline on the Watermark tab depends on history. If the record was handed over while its border was off, opening the tab switches the border on, but no outline appears until the text record is sent again. The outline should show on that tab whenever the text is empty, and the empty layer should go when the border goes off. Text and image watermarks should follow one shared hand-over to the preview, with the crop outline's rule also stated once. An empty image watermark still shows no outline.

The preview player distinguishes two kinds of "no text". A null string passed to setWatermarkText removes the layer, while an empty, non-null string keeps a layer with nothing in it, whose outline can still be drawn. The editor uses this to show where a text watermark will sit before anything has been typed. Which of the two strings goes out therefore depends on the border, and the border can change without the text changing.

At present that decision is made in only one place, the call at the end of sendWatermarkText, which passes QString("") when s.border is 1 and QString() otherwise. The other function that changes the border on the player is sendWatermarkBorders, and it only calls setTextBorder and setImageBorder. It never reconsiders the layer, so the player keeps whatever kind of empty text it was given earlier.

IninTextSettingsDlg shows how this goes wrong. Take a record whose text is empty and whose border is 0, handed in while the Watermark tab is open. SetWatermarkTextSettings stores it, and sendWatermarkText sends the style, setTextBorder(false) and a null text, so the player has no text layer. setWaterIsBorder(true) then leads to setTextBorder(true), which switches on the border of a layer that does not exist. No outline is drawn.

The same record with border 1 behaves differently. The empty string goes out, the layer stays, and the outline appears on the same tab. Two records that look identical to the user give different previews, and the only difference is a field that is meant for the editor's own display. If the editor starts on another tab and the user opens the Watermark tab later, the first record fails in the same way.

A border of 0 in a handed-in record is not exotic. A task row reads the text record back with GetWatermarkTextSettings and passes it to IninTextSettingsDlg the next time the clip is edited. The editing state probably stores the border in the record when the tab changes, so a clip accepted from the Crop tab would carry 0. I would still confirm that in the state's code, but the fix does not depend on it, because sendWatermarkBorders receives the wanted border as its argument.

The cleanest repair is to make the border and the kind of empty content a single step that both paths use. I want a function that sets a layer's border and, if the record's content is empty, sends the empty content that suits that border. sendWatermarkBorders calls it for both layers, and the full hand-over of a record calls it between the style and the content.

A smaller option is to add a setWatermarkText call to sendWatermarkBorders. That would copy the null-or-empty rule into a second function, and a split rule is what causes the fault now. Another option is to have sendWatermarkBorders simply call sendWatermarkText and sendWatermarkImage. That would resend every style value on each tab change, and it would rely on the border having been stored before the announcement. I prefer to pass the border explicitly.

The text and image functions are also near copies: each checks the handle, sends the style, sets the border and sends the content. The existing sendLayer shares only the last step, and it needs a member function pointer, the held string and a precomputed empty value to do so. I describe each layer in a small struct, TextLayer and ImageLayer, holding its record type, its content, its three player calls and what it sends when empty. Two short templates then contain the sequence, and the members reduce to one call each.

The image has no counterpart to the empty text. Its emptyContent ignores the border and always returns a null string, so an image watermark without a file still has no layer and no outline. The one difference is that a border change now sends that null path again when there is no image. sendWatermarkImage already does this on every change of an empty image record, so I accept the redundant call rather than add a special case to the template.

The held strings need care. The player must not lay out a text or decode a picture again when it already holds it, so sendLayer still compares non-empty content with held and then records the new content. sendLayerBorder leaves held alone and sends content only when the record's content is empty. For a text of "Sample" that the player already holds, a tab change sends just the one border switch for that layer: the text is not sent again under either version.

The handle check matters for the same reason. If there is no player handle, sendLayer returns before it touches held, as both functions do today, so a text that never reached a player is not remembered as delivered. sendWatermarkBorders keeps its own check. One small unification comes with this: setTextBorder treats any non-zero border as on, whereas the empty-text choice tests for exactly 1. Both now use the same boolean, so the two can no longer disagree.

For the first example, the new sequence is the style, setTextBorder(false) and the null text, then setTextBorder(true) followed by an empty string from the border change. The layer exists again and its outline can be drawn. When the border goes off, setTextBorder(false) is followed by a null text, so the empty layer is removed. Since an empty layer without a border has nothing to show, leaving the tab should look the same as before.

The crop outline has a milder form of the same duplication. IninEditSettingDlg works out m_cropBorder from the tab and m_previewMode, and then calls setCropBorder, which is exactly what setCropIsVBorder does with its argument. Calling setCropIsVBorder(m_curTypeBtn == m_btnCrop) gives the same value in every case, and it leaves the preview-mode condition written once. The order relative to CropSettingsToDlg does not change.

A test should hand in an empty text record with border 0, open the Watermark tab and check that the processed preview shows the outline, as it does for border 1. It should then leave the tab and check that the outline is gone. I would also pin that an empty image record produces no outline on that tab, and that a non-empty text survives switching tabs back and forth. None of the member signatures change, so the callers that load and read the records need no adjustment.

@@ -13,16 +13,66 @@
 
 namespace {
 
-// A layer's text or image path. An empty one goes out as `whenEmpty` (null:
-// no layer); one the player already holds is not laid out or decoded again.
-void sendLayer(EnginePlayer* player, void (EnginePlayer::*send)(const QString&), const QString& value,
-               QString& held, const QString& whenEmpty)
-{
-    if (value.isEmpty())
-        (player->*send)(whenEmpty);
-    else if (value != held)
-        (player->*send)(value);
-    held = value;
+// The two watermark layers of the preview. Each struct names what is the
+// layer's own: its record, its content (the text or the image path), the
+// player's calls for it and what goes out when the content is empty. What
+// the layers have in common is in sendLayerBorder and sendLayer below.
+struct TextLayer
+{
+    using Record = WatermarkTextSettings;
+
+    static const QString& content(const Record& s) { return s.text; }
+    // While the border shows, an empty text stays a layer, so that its
+    // outline tells where the text will stand; else there is no layer (null).
+    static QString emptyContent(bool border) { return border ? QString("") : QString(); }
+
+    static void sendStyle(EnginePlayer* player, const Record& s)
+    {
+        ConfigMapping::sendTextStyle(player->handle(), s);
+    }
+    static void sendBorder(EnginePlayer* player, bool on) { player->setTextBorder(on); }
+    static void sendContent(EnginePlayer* player, const QString& text) { player->setWatermarkText(text); }
+};
+
+struct ImageLayer
+{
+    using Record = WatermarkImageSettings;
+
+    static const QString& content(const Record& s) { return s.image_file; }
+    // Without a picture there is nothing to outline: never a layer.
+    static QString emptyContent(bool) { return QString(); }
+
+    static void sendStyle(EnginePlayer* player, const Record& s)
+    {
+        ConfigMapping::sendImageStyle(player->handle(), s);
+    }
+    static void sendBorder(EnginePlayer* player, bool on) { player->setImageBorder(on); }
+    static void sendContent(EnginePlayer* player, const QString& path) { player->setWatermarkImageFile(path); }
+};
+
+// A layer's border, and with it the kind of empty layer an empty content
+// leaves: the two always go out together.
+template <typename Layer>
+void sendLayerBorder(EnginePlayer* player, const typename Layer::Record& s, bool on)
+{
+    Layer::sendBorder(player, on);
+    if (Layer::content(s).isEmpty())
+        Layer::sendContent(player, Layer::emptyContent(on));
+}
+
+// A layer's whole record. A content the player already holds is not laid
+// out or decoded again; without a player nothing counts as held.
+template <typename Layer>
+void sendLayer(EnginePlayer* player, const typename Layer::Record& s, QString& held)
+{
+    if (!player->handle())
+        return;
+    Layer::sendStyle(player, s);
+    sendLayerBorder<Layer>(player, s, s.border != 0);
+    const QString& content = Layer::content(s);
+    if (!content.isEmpty() && content != held)
+        Layer::sendContent(player, content);
+    held = content;
 }
 
 } // namespace
@@ -58,8 +108,7 @@
 {
     SetEditSettings(s);
     m_cropPanel->CropSettingsToDlg(m_state.crop());
-    m_cropBorder = m_curTypeBtn == m_btnCrop && !m_previewMode;
-    m_engine->setCropBorder(m_cropBorder);
+    setCropIsVBorder(m_curTypeBtn == m_btnCrop);
 }
 
 void QVideoEditDlg::setCropIsVBorder(bool on)
@@ -113,34 +162,19 @@
 
 // ---- Watermarks ------------------------------------------------------------------
 // As with the crop, a change is stored in the editing state and its
-// announcement hands the stored record to the player.
+// announcement hands the stored record to the player. The borders are also
+// announced alone, as the tab changes; both roads end in sendLayerBorder, so
+// an empty text has its outline whenever its border is on.
 
 void QVideoEditDlg::SetWatermarkTextSettings(const WatermarkTextSettings& s) { m_state.changeText(s); }
 
-void QVideoEditDlg::sendWatermarkText()
-{
-    if (!m_engine->handle())
-        return;
-    const WatermarkTextSettings& s = m_state.text();
-    ConfigMapping::sendTextStyle(m_engine->handle(), s);
-    m_engine->setTextBorder(s.border != 0);
-    sendLayer(m_engine, &EnginePlayer::setWatermarkText, s.text, m_heldText,
-              s.border == 1 ? QString("") : QString());
-}
+void QVideoEditDlg::sendWatermarkText() { sendLayer<TextLayer>(m_engine, m_state.text(), m_heldText); }
 
 void QVideoEditDlg::GetWatermarkTextSettings(WatermarkTextSettings& out) { out = m_state.text(); }
 
 void QVideoEditDlg::SetWatermarkImageSettings(const WatermarkImageSettings& s) { m_state.changeImage(s); }
 
-void QVideoEditDlg::sendWatermarkImage()
-{
-    if (!m_engine->handle())
-        return;
-    const WatermarkImageSettings& s = m_state.image();
-    ConfigMapping::sendImageStyle(m_engine->handle(), s);
-    m_engine->setImageBorder(s.border != 0);
-    sendLayer(m_engine, &EnginePlayer::setWatermarkImageFile, s.image_file, m_heldImage, QString());
-}
+void QVideoEditDlg::sendWatermarkImage() { sendLayer<ImageLayer>(m_engine, m_state.image(), m_heldImage); }
 
 void QVideoEditDlg::GetWatermarkImageSettings(WatermarkImageSettings& out) { out = m_state.image(); }
 
@@ -162,6 +196,7 @@
 {
     SetWatermarkTextSettings(s);
     m_watermarkPanel->TextSettingsToDlg(m_state.text());
+    // Whatever border the record came with, the tab open now decides it.
     setWaterIsBorder(m_curTypeBtn == m_btnWatermark);
 }
 
@@ -176,10 +211,10 @@
 
 void QVideoEditDlg::sendWatermarkBorders(bool on)
 {
-    if (m_engine->handle()) {
-        m_engine->setTextBorder(on);
-        m_engine->setImageBorder(on);
-    }
+    if (!m_engine->handle())
+        return;
+    sendLayerBorder<TextLayer>(m_engine, m_state.text(), on);
+    sendLayerBorder<ImageLayer>(m_engine, m_state.image(), on);
 }
 
 // ---- Subtitles ----------------------------------------------------------------------
